The Alt+X test spells out its own copy of the keys and waits that bring FEZEL into play, although the quit script already begins with the same ones. Keep that opening in one place, so that a timing change reaches both, with each run's input unchanged.

QUIT_SCRIPT does two jobs in one literal. It first gets into play with a wait of 12000, Esc and a wait of 1500, and then it quits with Esc, another wait of 1500 and "j". AltXEndsTheLoopAtOnce needs only the first job, so it repeats that opening inline before its Alt+X keys. The comment that justifies the long wait, with the title's five seconds and the announcement's four, stands only above QUIT_SCRIPT. If someone raised 12000 to 13000 there, the Alt+X script would still press Esc at 12000, probably while the announcement is not yet ready for it.

I want the opening to be a script of its own, PLAY_SCRIPT, with the timing comment above it. QUIT_SCRIPT and the Alt+X script then each append their own keys. The split belongs after the wait of 1500, because both scripts share that wait and differ only from the next command on. QUIT_SCRIPT is a const char* today, and two such pointers cannot be joined with +. A macro for the opening would allow literal concatenation, but const std::string objects are plainer, and the runner header already defines BIN and DATA that way. Both constants live in the same file with PLAY_SCRIPT first, so it is initialised before QUIT_SCRIPT reads it.

The text sent to the program has to stay identical. QUIT_SCRIPT is "wait 12000\npress esc\nwait 1500\npress esc\nwait 1500\npress j\n" now, and joining the two parts gives exactly that string. The Alt+X input likewise remains "wait 12000\npress esc\nwait 1500\nkey down alt\npress x\nkey up alt\n". The newline that ends PLAY_SCRIPT matters, since without it the next command would run into the wait.

headless_env takes its script as a const std::string&, so passing QUIT_SCRIPT keeps working. The closing-pictures test wraps QUIT_SCRIPT in std::string only to be able to append to it, and that conversion becomes redundant, so I drop it. No new test is needed: the expected exit codes and timeouts stay as they are, and the existing cases already exercise both scripts.

@@ -17,10 +17,14 @@
 
 // Into the game (the title lasts five seconds, the first announcement takes
 // go-on keys after its first 100 ticks, four seconds at the default pace),
-// Esc once to start play and once for the quit question, "j" for "Ja".
-constexpr const char* QUIT_SCRIPT =
+// Esc once to start play, and the wait before the next key.
+const std::string PLAY_SCRIPT =
     "wait 12000\npress esc\n"
-    "wait 1500\npress esc\n"
+    "wait 1500\n";
+
+// From play: Esc for the quit question, "j" for "Ja".
+const std::string QUIT_SCRIPT = PLAY_SCRIPT +
+    "press esc\n"
     "wait 1500\npress j\n";
 
 TEST_F(FezelRunTest, EscAndJaEndTheGameAndTheClosingPicturesTheProgram) {
@@ -39,7 +43,7 @@
   EXPECT_EQ(run({}, headless_env(QUIT_SCRIPT, "2")).exit_code, 3);
   // ... unless Esc ends them early. The show steps on whole seconds and
   // sees no key that comes and goes between two, so Esc is held for two.
-  const std::string with_esc = std::string(QUIT_SCRIPT) + "wait 300\nkey down esc\nwait 2000\nkey up esc\n";
+  const std::string with_esc = QUIT_SCRIPT + "wait 300\nkey down esc\nwait 2000\nkey up esc\n";
   EXPECT_EQ(run({}, headless_env(with_esc, "2")).exit_code, 0);
 }
 
@@ -69,7 +73,8 @@
 }
 
 TEST_F(FezelRunTest, AltXEndsTheLoopAtOnce) {
-  const Outcome r = run({}, headless_env("wait 12000\npress esc\nwait 1500\nkey down alt\npress x\nkey up alt\n", "1"));
+  const std::string with_alt_x = PLAY_SCRIPT + "key down alt\npress x\nkey up alt\n";
+  const Outcome r = run({}, headless_env(with_alt_x, "1"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
